The listing tests leave parts of ListFiles unchecked. Its calls here pass nullptr for `unlisted` or leave it out, UnlistedPaths is never called, `alsoList` is never set, and abort is tried only when it is set before the listing starts. A regression in any of these could hide files, or the reason a path lists none, without failing a test. Please cover them, including that a file named directly escapes the listing rules. The root-cutting and counting code repeated across the rule tests should exist once. Existing checks must stay at least as strict.

The fixture has one shared way to list, `List`, and it goes through BuildFileList, which takes a path, a subfolder flag and a types string but no ListingRules or callback. Any test that needs ListingRules or a callback has to call ListFiles itself. The version-control, gitignore and bounds tests therefore each build their own `root` string and their own lambda that cuts it off.

That repetition has a cost beyond length. ListFiles has an `unlisted` output between the file callback and the folder-read callback, and these hand-written calls pass nullptr there or stop before it. What the function reports about a path entry that names nothing is thus never compared with anything. The test for directly named files only sees that a missing file yields no names, which would also hold if the report were empty or wrong.

The header is explicit about what should come out. An entry that lists no file is reported with its path and a PathKind: Missing, or the kind of special file it names. UnlistedPaths promises the same entries without listing any folder, so that a run can be refused early, and it also counts the entries. Two functions that promise the same answer should be checked against one expectation.

I start with the fixture. Cutting the root moves out of `List` into `Relative`, keeping the starts-with test, so a path outside the tree is still returned as listed. A second helper, `ListWithRules`, makes one ListFiles call and returns a `Listing` with the files, the unlisted entries and the two left-out counts. The alternative is to give `List` more parameters, but it returns only names and exercises BuildFileList, and I want that route to stay tested.

Unlisted entries become pairs of a relative string and a PathKind rather than staying UnlistedPath values. UnlistedPath does have an equality operator, but it holds the absolute UTF-16 path, so each expectation would need the temporary root in it. Pairs read like the other expectations. They need `<utility>`, which I include directly.

Moving the existing tests onto the helper must not weaken them. In the version-control test the names, the one file and the six folders are still compared. In the bounds test a single counter takes both kinds of LeftOut today. Afterwards the file count has to equal `3 - c.listed.size()` and the folder count has to be zero, which is slightly stricter. The pattern test gains a comparison of the names, because its counting call currently throws the listed paths away.

For the unlisted report I use one search path with seven quoted entries: a missing file, a regular file, a FIFO, a dangling link, a link to the FIFO, `/dev/null` and an empty folder. Under the documented rules the listing is just `n/a.txt`. The report holds `n/missing.md` as Missing, `n/pipe` as Fifo, `n/dangling` as Missing, `n/to-pipe` as Fifo and `/dev/null` as Device, in that order. The links matter because KindOfPath follows them, so a link is reported as what it leads to.

The empty folder is there on purpose. It lists no file, yet it is a readable place to search, and UnlistedPaths could not know it is empty without listing it. It must therefore be absent from the report while still being counted, which makes `entries` 7. I run the same path through BuildFileList with its own `unlisted` argument too. Listing the folder `n` itself then shows that a FIFO or dangling link found inside a folder is not reported, since it is not an entry of the path.

A socket would complete the set of kinds, but binding one under a temporary folder depends on a short limit for socket addresses. That would make the test depend on where the tree lives, so I leave sockets out.

The next case is a file named directly. The header says such a file is listed without the type test or the rules, while the present test tries only the type pattern `*.txt`. I build a folder where the empty `g/a.txt` is hit by a "!" pattern, by a `.gitignore` line and by a minimum size of 1, and where `g/CVS/Root` sits in a version-control folder. Listing the folder gives no names and one folder left out. Naming the two files gives both, with nothing counted as left out. In the folder case I do not assert the file count, because several rules hit the same file and the header does not spell out how that is counted.

`alsoList` needs some care in choosing patterns. TypePatterns returns Excluded only for a name that fits the types and also a "!" pattern, so a `.min.gz` file under plain `*.c` would be merely of another type, and its treatment would be open to interpretation. With `*.c;*.min.*;!*.min.gz` the file `z/pack.min.gz` fits the types and is then excluded, so it has to stay out even though the predicate accepts it.

With those patterns and no predicate, only `z/a.c` is listed. With a predicate that accepts names ending in `.gz`, `z/pack.gz` and `z/sub/tiny.gz` join it, `z/b.txt` stays out, and one file is counted as left out. Setting a minimum size of 2 then drops `z/sub/tiny.gz`, which holds one byte. FileBounds says a compressed file is judged by its own size on disk, so the bound should apply to it as well. The predicate also checks that it receives a file name without a slash, because it is declared to take a name and not a path.

Abort is currently set before the call, which shows only that the first poll works. The header promises a poll before each token and after each folder entry, so I set the flag from inside the file callback. Stopping at `a/m/2.txt` must give `a/1.txt` and `a/m/2.txt`: neither the sibling `a/m/3.txt` nor the parent's `a/z.txt` may follow. Stopping at `a/z.txt`, the last file of the first of two quoted folders, must keep `b/4.txt` out, which exercises the poll between tokens.

The flag belongs to the fixture and is shared by every listing in a test, so the abort helper clears it before each run. Without that, the second run would list nothing. The comment at the top of the tests should also mention the entries that list no file, since they are now part of what is checked. Nothing outside the tests has to move: all the functions and types involved are already declared in the headers.

@@ -2,7 +2,8 @@
  * Checks how a search path and a type pattern become the list of files to search. BuildFileList
  * fills a FileList from a path string that may hold several quoted tokens. ListFiles hands each
  * path to a callback and, through further optional callbacks, announces each folder read and
- * reports what its ListingRules leave out. Each test builds files under a TempTree, lists them,
+ * reports what its ListingRules leave out; entries of the path that list no file are reported
+ * with what they name. Each test builds files under a TempTree, lists them,
  * and compares the paths with the tree's root cut off, so expectations read as relative paths in
  * listing order. The fixture's abort flag is shared by every listing in a test.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "support/TempTree.h"
 
@@ -34,17 +36,17 @@
     FileList list;
     BuildFileList(abort, searchPath, list, subfolders, types);
     std::vector<std::string> relative;
+    for (const auto& path : list) relative.push_back(Relative(path));
+    return relative;
+  }
+  std::string Relative(const std::u16string& path) const {
     // The root gets a trailing slash so that cutting it leaves a relative path with no leading
     // separator; paths outside the tree, such as a relative file named directly, are kept as
     // listed.
     const std::string root = tree.Root() + "/";
-    for (const auto& path : list) {
-      std::string native = test::U8(path);
-      // rfind from position 0 can only match at the start, so this is a starts-with test.
-      if (native.rfind(root, 0) == 0) native = native.substr(root.size());
-      relative.push_back(native);
-    }
-    return relative;
+    const std::string native = test::U8(path);
+    // rfind from position 0 can only match at the start, so this is a starts-with test.
+    return native.rfind(root, 0) == 0 ? native.substr(root.size()) : native;
   }
   std::u16string Quoted(std::string_view relative) {
     // Quoting keeps the whole path as one token even if it holds spaces, so tests can join several
@@ -52,6 +54,30 @@
     return u"\"" + U16(tree.Path(relative)) + u"\"";
   }
   using Names = std::vector<std::string>;
+  using Unlisted = std::vector<std::pair<std::string, PathKind>>;
+
+  // What one ListFiles call reports, every path cut as in List.
+  struct Listing {
+    Names files;
+    Unlisted unlisted;
+    size_t leftOutFiles = 0;
+    size_t leftOutFolders = 0;
+  };
+  Listing ListWithRules(const std::u16string& searchPath, const ListingRules& rules) {
+    Listing listing;
+    std::vector<UnlistedPath> unlisted;
+    ListFiles(
+        abort, searchPath, rules, [&](std::u16string path) { listing.files.push_back(Relative(path)); },
+        &unlisted, {},
+        [&](LeftOut what) { ++(what == LeftOut::File ? listing.leftOutFiles : listing.leftOutFolders); });
+    listing.unlisted = RelativeEntries(unlisted);
+    return listing;
+  }
+  Unlisted RelativeEntries(const std::vector<UnlistedPath>& entries) const {
+    Unlisted relative;
+    for (const auto& entry : entries) relative.emplace_back(Relative(entry.path), entry.kind);
+    return relative;
+  }
 };
 
 TEST_F(FileListTest, BareFolderWithoutSubfoldersListsItsOwnFilesInByteOrder) {
@@ -95,11 +121,10 @@
   tree.Write("d/m/n/y.txt");
   tree.Write("d/z.txt");
   std::vector<std::string> events;
-  const std::string root = tree.Root() + "/";
   // The folder-read announcement is the last callback; the one before it is passed as nullptr.
   ListFiles(
       abort, U16(tree.Path("d")), true, u"",
-      [&](std::u16string path) { events.push_back(test::U8(path).substr(root.size())); }, nullptr,
+      [&](std::u16string path) { events.push_back(Relative(path)); }, nullptr,
       [&] { events.push_back("read"); });
   // Once for the token, then once for each folder: d, d/m, d/m/n.
   EXPECT_EQ(events, (Names{"read", "read", "d/a.txt", "read", "read", "d/m/n/y.txt", "d/m/x.txt", "d/z.txt"}));
@@ -133,19 +158,13 @@
                            "v/.bzr/branch.conf", "v/CVS/Root", "v/sub/.git", "v/sub/a.c", "v/.github/ci.yml",
                            "v/CVSROOT/loginfo", "v/deep/er/.git/HEAD", "v/deep/er/b.c"})
     tree.Write(file);
-  size_t files = 0, folders = 0;
-  Names listed;
-  const std::string root = tree.Root() + "/";
-  // These rules take subfolders and drop version-control entries; the last callback is told of
-  // each file or folder skipped.
-  ListFiles(abort, U16(tree.Path("v")), ListingRules{true, u"", true, false},
-            [&](std::u16string path) { listed.push_back(test::U8(path).substr(root.size())); }, nullptr, {},
-            [&](LeftOut what) { ++(what == LeftOut::File ? files : folders); });
-  EXPECT_EQ(listed, (Names{"v/.github/ci.yml", "v/CVSROOT/loginfo", "v/deep/er/b.c", "v/sub/a.c"}));
-  EXPECT_EQ(files, 1u);    // sub/.git, a work tree's link to its repository
+  // These rules take subfolders and drop version-control entries.
+  const Listing listing = ListWithRules(U16(tree.Path("v")), ListingRules{true, u"", true, false});
+  EXPECT_EQ(listing.files, (Names{"v/.github/ci.yml", "v/CVSROOT/loginfo", "v/deep/er/b.c", "v/sub/a.c"}));
+  EXPECT_EQ(listing.leftOutFiles, 1u);  // sub/.git, a work tree's link to its repository
   // v/.git, .svn, .hg, .bzr, CVS and deep/er/.git make six; .github and CVSROOT are not among
   // them.
-  EXPECT_EQ(folders, 6u);
+  EXPECT_EQ(listing.leftOutFolders, 6u);
   // 12 is every file written above.
   EXPECT_EQ(List(U16(tree.Path("v")), true).size(), 12u);  // the option off: everything
 }
@@ -174,11 +193,7 @@
   tree.MakeFolder("r/inner/.git/objects");
   tree.MakeFolder("r/inner/.git/refs");
   const auto list = [&](const std::string& folder) {
-    Names listed;
-    const std::string root = tree.Root() + "/";
-    ListFiles(abort, U16(tree.Path(folder)), ListingRules{true, u"", true, true},
-              [&](std::u16string path) { listed.push_back(test::U8(path).substr(root.size())); });
-    return listed;
+    return ListWithRules(U16(tree.Path(folder)), ListingRules{true, u"", true, true}).files;
   };
   // a.log is hidden by *.log but keep.log comes back, x.tmp falls to info/exclude, the anchored
   // /top-only.txt hides only r's own, node_modules is dropped whole, and src's rule drops
@@ -199,6 +214,61 @@
   // twice; a missing named file gives nothing.
   EXPECT_EQ(List(file + u" " + file, false, u"*.txt"), (Names{"notes/readme.md", "notes/readme.md"}));
   EXPECT_EQ(List(Quoted("notes/missing.md"), false), Names{});
+}
+
+// The rules are for what a folder holds; a file the path names itself is
+// listed past all of them, and none of them counts it as left out.
+TEST_F(FileListTest, NoRuleLeavesOutAFileNamedDirectly) {
+  tree.Write("g/.gitignore", "*.txt\n");
+  tree.Write("g/a.txt");
+  tree.Write("g/CVS/Root");
+  ListingRules rules{true, u"*.txt;Root;!a.*", true, true};
+  rules.bounds.minSize = 1;  // both files are empty
+  const Listing folder = ListWithRules(U16(tree.Path("g")), rules);
+  EXPECT_EQ(folder.files, Names{});
+  EXPECT_EQ(folder.leftOutFolders, 1u);  // CVS
+  // A folder whose files are all left out is still a folder that was searched.
+  EXPECT_EQ(folder.unlisted, Unlisted{});
+  const Listing named = ListWithRules(Quoted("g/a.txt") + u" " + Quoted("g/CVS/Root"), rules);
+  EXPECT_EQ(named.files, (Names{"g/a.txt", "g/CVS/Root"}));
+  EXPECT_EQ(named.leftOutFiles, 0u);
+  EXPECT_EQ(named.leftOutFolders, 0u);
+}
+
+// The listing and the check made before a run must name the same entries, or
+// a run is refused for a path it could search, or started for one it cannot.
+TEST_F(FileListTest, EntriesThatListNoFileAreReportedWithWhatTheyName) {
+  tree.Write("n/a.txt");
+  tree.MakeFolder("n/empty");
+  ASSERT_EQ(mkfifo(tree.Path("n/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("/nonexistent", tree.Path("n/dangling").c_str()), 0);
+  ASSERT_EQ(symlink(tree.Path("n/pipe").c_str(), tree.Path("n/to-pipe").c_str()), 0);
+  const std::u16string searchPath = Quoted("n/missing.md") + u" " + Quoted("n/a.txt") + u" " + Quoted("n/pipe") +
+                                    u" " + Quoted("n/dangling") + u" " + Quoted("n/to-pipe") +
+                                    u" \"/dev/null\" " + Quoted("n/empty");
+  // Links are followed: a dangling one names nothing, one to a fifo names a fifo. The empty
+  // folder lists no file either, but it is there to be searched and so is not reported.
+  const Unlisted expected = {{"n/missing.md", PathKind::Missing},
+                             {"n/pipe", PathKind::Fifo},
+                             {"n/dangling", PathKind::Missing},
+                             {"n/to-pipe", PathKind::Fifo},
+                             {"/dev/null", PathKind::Device}};
+  const Listing listing = ListWithRules(searchPath, {});
+  EXPECT_EQ(listing.files, (Names{"n/a.txt"}));
+  EXPECT_EQ(listing.unlisted, expected);
+
+  FileList list;
+  std::vector<UnlistedPath> built;
+  BuildFileList(abort, searchPath, list, false, u"", &built);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(RelativeEntries(built), expected);
+
+  size_t entries = 0;
+  EXPECT_EQ(RelativeEntries(UnlistedPaths(searchPath, &entries)), expected);
+  EXPECT_EQ(entries, 7u);  // those that list files are counted too
+
+  // Met inside a folder, the fifo and the dangling link are no entries of the path.
+  EXPECT_EQ(ListWithRules(U16(tree.Path("n")), {}).unlisted, Unlisted{});
 }
 
 TEST_F(FileListTest, QuotedTokenWithWildcardsIsListedAsThatText) {
@@ -233,13 +303,37 @@
   // "src/" keeps only files under a folder named src at any depth, and those must still match
   // "*.c".
   EXPECT_EQ(List(top, true, u"src/;*.c"), (Names{"t/src/lib/build/y.c", "t/src/src/w.c"}));
-  size_t files = 0, folders = 0;
-  ListFiles(abort, top, ListingRules{true, u"*.c;*.xml;!*.min.xml;!build/"}, [](std::u16string) {}, nullptr, {},
-            [&](LeftOut what) { ++(what == LeftOut::File ? files : folders); });
+  const Listing listing = ListWithRules(top, ListingRules{true, u"*.c;*.xml;!*.min.xml;!build/"});
+  EXPECT_EQ(listing.files, (Names{"t/a.c", "t/b.xml", "t/other/v.c", "t/src/src/w.c"}));
   // Only what an exclusion drops is counted: a.min.xml as a file, t/build and t/src/lib/build as
   // folders; names that fail a type are not.
-  EXPECT_EQ(files, 1u);
-  EXPECT_EQ(folders, 2u);
+  EXPECT_EQ(listing.leftOutFiles, 1u);
+  EXPECT_EQ(listing.leftOutFolders, 2u);
+}
+
+// The patterns may take a member of a compressed file, so the file's own name
+// is no reason to pass it over; a "!" pattern or a bound still is.
+TEST_F(FileListTest, AlsoListTakesOtherTypesButNotPastExclusionsOrBounds) {
+  tree.Write("z/a.c", "12345");
+  tree.Write("z/b.txt", "12345");
+  tree.Write("z/pack.gz", "12345");
+  tree.Write("z/pack.min.gz", "12345");
+  tree.Write("z/sub/tiny.gz", "1");
+  const std::u16string top = U16(tree.Path("z"));
+  // pack.min.gz fits "*.min.*", so it is the "!" pattern that leaves it out.
+  ListingRules rules{true, u"*.c;*.min.*;!*.min.gz"};
+  EXPECT_EQ(ListWithRules(top, rules).files, (Names{"z/a.c"}));
+  rules.alsoList = [](std::u16string_view fileName) {
+    // It is asked about the name alone, not the path.
+    EXPECT_EQ(fileName.find(u'/'), std::u16string_view::npos);
+    return fileName.ends_with(u".gz");
+  };
+  const Listing listing = ListWithRules(top, rules);
+  EXPECT_EQ(listing.files, (Names{"z/a.c", "z/pack.gz", "z/sub/tiny.gz"}));
+  EXPECT_EQ(listing.leftOutFiles, 1u);  // pack.min.gz; b.txt is only of another type
+  // A compressed file is judged by its own size on disk: tiny.gz has one byte.
+  rules.bounds.minSize = 2;
+  EXPECT_EQ(ListWithRules(top, rules).files, (Names{"z/a.c", "z/pack.gz"}));
 }
 
 // Each bound takes the file on its own side of it and the file right on it as
@@ -278,19 +372,15 @@
       {{kAny, kAny, kAnyTime, kBound}, {"b/a"}},
       {{kAny, 1024, kBound, kAnyTime}, {"b/b"}},
   };
-  const std::string root = tree.Root() + "/";
   for (const auto& c : cases) {
     ListingRules rules;
     rules.includeSubfolders = true;
     rules.bounds = c.bounds;
-    Names listed;
-    size_t leftOut = 0;
-    ListFiles(abort, U16(tree.Path("b")), rules,
-              [&](std::u16string path) { listed.push_back(test::U8(path).substr(root.size())); }, nullptr, {},
-              [&](LeftOut) { ++leftOut; });
-    EXPECT_EQ(listed, c.listed);
+    const Listing listing = ListWithRules(U16(tree.Path("b")), rules);
+    EXPECT_EQ(listing.files, c.listed);
     // Each of the three files is either listed or reported left out, never both.
-    EXPECT_EQ(leftOut, 3 - c.listed.size());
+    EXPECT_EQ(listing.leftOutFiles, 3 - c.listed.size());
+    EXPECT_EQ(listing.leftOutFolders, 0u);
   }
 }
 
@@ -368,5 +458,24 @@
   EXPECT_EQ(List(U16(tree.Path("a")), false), Names{});
 }
 
+// The flag is polled after each folder entry and before each token, so an
+// abort in the middle lets no further file through.
+TEST_F(FileListTest, AbortDuringTheListingStopsItAtThatFile) {
+  for (const char* file : {"a/1.txt", "a/m/2.txt", "a/m/3.txt", "a/z.txt", "b/4.txt"}) tree.Write(file);
+  const auto listUntil = [&](const std::u16string& searchPath, bool subfolders, const std::string& last) {
+    abort = false;
+    Names listed;
+    ListFiles(abort, searchPath, ListingRules{subfolders}, [&](std::u16string path) {
+      listed.push_back(Relative(path));
+      if (listed.back() == last) abort = true;
+    });
+    return listed;
+  };
+  // Inside a subfolder it ends that folder and the one above it.
+  EXPECT_EQ(listUntil(U16(tree.Path("a")), true, "a/m/2.txt"), (Names{"a/1.txt", "a/m/2.txt"}));
+  // At the last file of one token it keeps the next token from being listed.
+  EXPECT_EQ(listUntil(Quoted("a") + u" " + Quoted("b"), false, "a/z.txt"), (Names{"a/1.txt", "a/z.txt"}));
+}
+
 }  // namespace
 }  // namespace trawlscope
